The stop tests say too little about errors. After a stop, a fresh or closed writer only has to throw something when data is written, so a timeout or a stray server status would pass for the error of a writer that is not open. The timeout tests use a stream called "stream", and the test of a stop that the server refuses discards what was sent. Please pin down which error a closed writer gives, which timeout and stream name the text states, and what a refused stop sends and leaves behind on fresh, closed and open writers.

The weakest checks are the two uses of EXPECT_ANY_THROW after a stop, one for a fresh writer and one for a writer that was opened and closed. They are meant to prove that the writer is still closed, but they accept an exception of any type with any status and text. What I want to prove is that the writer refuses the data because it is not open, and the present lines do not say that.

A concrete input shows the difference. Suppose a regression made stop open a fresh writer, and the following write("") then failed with status 15 because there was no room. EXPECT_ANY_THROW is satisfied by that exception, so that check passes although the writer is open. With the exact expectation, status 15 and the timeout text match neither kStatusNotOpen nor the text "Could not write segment data because ShmWriter is not open", so the test fails and shows the wrong error.

The tools for this exist. throwsErrno compares the status and the whole message and requires an empty detail, and the timeout tests already use it. The text is available as kRingNotOpen, which is declared beside the ring stream's helpers. RingWriter promises the same statuses and texts as ShmWriter, and the constant itself names ShmWriter, so one expectation should hold over both transports. I include the two headers that declare the status and the text directly, instead of relying on transports.hpp to bring them in.

Because the same question comes up after several kinds of stop, I put it in one small function template, refusesData, in the anonymous namespace. It takes the transport, writes an empty string and returns the AssertionResult of throwsErrno. The empty string is what the present checks write as well. Returning the result instead of expecting inside the helper keeps the failing line in the test that asked, and it lets a test append its own explanation. Repeating the status and text at each place would also work, but it would hide what the line is about.

The timeout tests have a different gap. Both fill the transport with a fresh writer and check the complete text, but then they end. Nothing states that a stop which timed out leaves that writer closed, although a failing path is a likely place for state to be set too early. Adding refusesData after both of them covers stop(true) and stop(false). This should not wait a second time, because writeSegment is documented to throw kStatusNotOpen with nothing changed, so the full transport does not matter.

The text they compare also proves less than it seems to. The stream has its default name, so the message ends in "on stream stream". If the writer's name were replaced by a fixed word "stream", that comparison would still succeed. With the name "orders", the expected text ends in "on stream orders", and a fixed word would fail. I make this a separate test instead of renaming the stream in the present ones, so their expectations stay as they are.

That new test also uses a stop timeout of 1 beside a writer timeout of 86400. The present test for stop(true) uses 0, which shows that it fails at once but not that a non-zero stop timeout is the one that bounds the wait and appears in the text. The result should be status 15 with "after waiting 1s". The cost is a wait of about a second per transport, the same as the present stop(false) test, which I find acceptable for a suite that already does this.

The third gap is in the test where the server's status 1003 makes stop throw. It checks the exception and then calls discardAll, so whatever the failed call sent is thrown away unseen. The next check, that the following stop has number 4, shows that number 3 was used up but not that its record reached the server. A stop that threw before it sent anything could pass that sequence as well.

I replace the discardAll with a comparison of the next batch. After open has taken number 1, the write of "a" has number 2 and the failed stop number 3, both with segmentDone 0. They belong in one batch, because the stop carries pending records along. The writer's interface states that a flush which throws the server's status has already sent the batch, so this pins documented behaviour. Reading the batch also clears the way for the following stop, just as discardAll does now, so the expectation of number 4 is unaffected.

The refused stop then needs the other starting states. On a fresh writer the posted answer makes stop(true) throw 1003 with "not now", the single stop record has number 1, data is refused as not open, and destroying the writer sends nothing. On a writer that was opened and closed, stop(false) must behave alike with number 3. I use false there so that the refusal is checked with either argument, since the server's answer has nothing to do with which timeout is in force.

On an open writer the outcome is the opposite: the failure must not close it. I check this through the destructor, because it sends a close record only for a writer that is still open. Open takes 1 and the failed stop 2, so the close must be record 3. Over the ring, destroy runs with an answering server, and the answer posted earlier is one more than the number of batches. That probably does not matter, since the destructor ignores errors, but it is the one place whose running time I want to look at.

I leave one tempting case out: what a stop that timed out leaves in the batch. ShmWriter documents that the batch is kept, while RingWriter builds its records in the ring itself, so a ring without room probably has no place for the record. A shared typed test could not state one expectation for both without guessing. The new cases therefore assert only what both writers promise, and nothing in the library has to change for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "orvane/status.hpp"
+#include "ring/ring_stream.hpp"
 #include "second_segment.hpp"
 #include "support/recording_sink.hpp"
 #include "support/stream.hpp"
@@ -20,6 +22,13 @@
 class Stop : public testing::Test {};
 TYPED_TEST_SUITE(Stop, Transports, TransportName);
 
+// Success when data is refused with the whole error of a writer that is not open, and not with
+// another one, e.g. a timeout or the server's status. Both transports give the same text.
+template <typename Transport>
+testing::AssertionResult refusesData(Transport& stream) {
+  return throwsErrno(kStatusNotOpen, kRingNotOpen, [&] { stream.write(""); });
+}
+
 TYPED_TEST(Stop, OfAFreshWriterSendsOne) {
   TypeParam stream;
   stream.writer->stop(false);
@@ -34,7 +43,7 @@
   TypeParam stream;
   stream.writer->stop(true);
   EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 4, .seqNo = 1}}));
-  EXPECT_ANY_THROW(stream.write(""));
+  EXPECT_TRUE(refusesData(stream));
   stream.destroy();
   // A writer left closed by stop sends nothing from its destructor.
   EXPECT_EQ(stream.waiting(), 0U) << "its destructor sends no close";
@@ -48,7 +57,7 @@
   stream.writer->stop(false);
   // Open took sequence number 1 and close took 2, so the stop gets 3.
   EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 4, .seqNo = 3}}));
-  EXPECT_ANY_THROW(stream.write(""));
+  EXPECT_TRUE(refusesData(stream));
   stream.destroy();
   EXPECT_EQ(stream.waiting(), 0U);
 }
@@ -139,6 +148,16 @@
   stream.fill();
   EXPECT_TRUE(throwsErrno(15, "Timed out after waiting 0s to send data to orvaned on stream stream",
                           [&] { stream.writer->stop(true); }));
+  EXPECT_TRUE(refusesData(stream)) << "a stop that timed out does not open the writer";
+}
+
+TYPED_TEST(Stop, WithItsOwnTimeoutNamesItAndTheStreamInTheError) {
+  // The name differs from the word "stream" in the text, so that the text must take it from the
+  // writer.
+  TypeParam stream({.name = "orders", .timeout = 86400, .stopTimeout = 1});
+  stream.fill();
+  EXPECT_TRUE(throwsErrno(15, "Timed out after waiting 1s to send data to orvaned on stream orders",
+                          [&] { stream.writer->stop(true); }));
 }
 
 TYPED_TEST(Stop, WithoutItsOwnTimeoutWaitsForTheWriters) {
@@ -146,6 +165,7 @@
   stream.fill();
   EXPECT_TRUE(throwsErrno(15, "Timed out after waiting 1s to send data to orvaned on stream stream",
                           [&] { stream.writer->stop(false); }));
+  EXPECT_TRUE(refusesData(stream)) << "a stop that timed out does not open the writer";
 }
 
 TYPED_TEST(Stop, ThatFailsHasCountedAndKeepsTheSegmentOpen) {
@@ -156,12 +176,47 @@
   // status and text.
   stream.post(1003, "not now");
   EXPECT_TRUE(throwsErrno(1003, "not now", [&] { stream.writer->stop(true); }));
-  stream.discardAll();
+  // The flush sends before it looks for an answer, so the data and the stop are out.
+  EXPECT_EQ(stream.sent(),
+            (std::vector<Record>{{.type = 1, .seqNo = 2, .segmentDone = 0, .data = bytesOf("a")},
+                                 {.type = 4, .seqNo = 3, .segmentDone = 0}}));
   stream.writer->stop(true);
   // The failed stop still used number 3 (open 1, write 2), so this one is 4, and it is still in
   // segment 0.
   EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 4, .seqNo = 4, .segmentDone = 0}}));
   EXPECT_NO_THROW(stream.write("b"));
+}
+
+TYPED_TEST(Stop, ThatFailsIsSentAndLeavesAFreshWriterClosed) {
+  TypeParam stream;
+  stream.post(1003, "not now");
+  EXPECT_TRUE(throwsErrno(1003, "not now", [&] { stream.writer->stop(true); }));
+  EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 4, .seqNo = 1}}));
+  EXPECT_TRUE(refusesData(stream));
+  stream.destroy();
+  EXPECT_EQ(stream.waiting(), 0U) << "its destructor sends no close";
+}
+
+TYPED_TEST(Stop, ThatFailsIsSentAndLeavesAClosedWriterClosed) {
+  TypeParam stream;
+  stream.open();
+  stream.close();
+  stream.discardAll();
+  stream.post(1003, "not now");
+  EXPECT_TRUE(throwsErrno(1003, "not now", [&] { stream.writer->stop(false); }));
+  EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 4, .seqNo = 3}}));
+  EXPECT_TRUE(refusesData(stream));
+}
+
+TYPED_TEST(Stop, ThatFailsIsFollowedByTheDestructorsClose) {
+  TypeParam stream;
+  stream.open();
+  stream.post(1003, "not now");
+  EXPECT_TRUE(throwsErrno(1003, "not now", [&] { stream.writer->stop(true); }));
+  EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 4, .seqNo = 2}}));
+  stream.destroy();
+  // The failed stop used number 2 and left the writer open, so its destructor sends close 3.
+  EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 3, .seqNo = 3}}));
 }
 
 TEST(Stop, TracesItsStepsWithTheTimeoutInForce) {
